The on-screen display gives the replay's time and length only as two clock readings, so judging how far along a long performance is takes mental arithmetic. Show the position as a whole percentage after them, so that seeking is easier to judge at a glance.

Decorate builds its first line from FormatPlayTime(engine_.Clock()), a slash and FormatPlayTime(length_). Both numbers are right, but the relation between them is left to the viewer. With the clock at 754.9 and a length of 4200 the line reads "12:34 / 1:10:00", and nothing says that this is a little under a fifth of the way. That matters most right after a seek, because the player's seek keys move by 5 or 60 seconds whatever the length is.

I put the percentage at the end of the same line rather than on a line of its own, so the number of lines and their vertical positions do not change. The text goes into a separate file-local helper next to FormatPlayTime. FormatPlayTime itself has to stay as it is, because it formats one time without knowing the length, and tests pin its results. A bar made of characters would be the other option, but its length would probably vary with the font's glyph widths, and a number avoids that.

The percentage is rounded down, as the times are, so 754.9 of 4200 gives 17 and the line becomes "12:34 / 1:10:00 (17%)". A clock at or past the length is set to 100 directly. The division could otherwise land just under 100 at the exact end and show 99, and a clock that runs past the end would show more than 100. Negative times count as 0, which matches the "0:00" that FormatPlayTime gives for them. When the length is zero or negative there is no meaningful share, so the helper returns an empty string and the line reads as it does today.

I also read the clock once for the whole line. It can be a real-time clock, and two separate reads could make the time and the percentage describe slightly different moments. The helper is local to this file, so a test would have to check it through the drawn display. The cases worth pinning down are a position inside the performance, one past its end and a length of zero.

@@ -36,6 +36,22 @@
   }
   return text;
 }
+
+namespace {
+
+// The share of the performance played, to follow its time and length: 754.9 s of 4200 s gives
+// " (17%)". Rounded down like the times; 100% from the end on, and empty without a length.
+std::string FormatPlayPercent(double seconds, double length) {
+  if (length <= 0.0) return {};
+  // The end is set apart, since rounding in the division could leave it just below 100.
+  const int percent =
+      seconds >= length ? 100 : static_cast<int>(std::max(0.0, seconds) * 100.0 / length);
+  char text[16];
+  std::snprintf(text, sizeof text, " (%d%%)", percent);
+  return text;
+}
+
+}  // namespace
 
 PlaybackControl::PlaybackControl(Engine& engine, PerformanceScript& script, double length,
                                  int fps, std::string saveFolder)
@@ -175,7 +191,10 @@
   if (saveRequested_) SaveFrame(device);
   if (!DisplayShown()) return;
   std::vector<std::string> lines;
-  lines.push_back(FormatPlayTime(engine_.Clock()) + " / " + FormatPlayTime(length_));
+  // Read once, so that the time and the percentage are of the same moment.
+  const double now = engine_.Clock();
+  lines.push_back(FormatPlayTime(now) + " / " + FormatPlayTime(length_) +
+                  FormatPlayPercent(now, length_));
   if (paused_) lines.push_back("paused");
   if (volumeShown_) {
     char volume[32];
